Moving several actors with the gizmo goes wrong in two cases. When one selected actor is attached to another, the result depends on the order of the list: a child listed before its parent ends up displaced twice. Also, whether targets turn about their own origins is decided by the length of the list passed in, or left over from the previous selection, so one actor can be treated as a group. Attached actors should move correctly in any list order, and rotation style, pivot and highlight should follow the actors the gizmo really holds.

The trouble starts in SetTargetComponents. It calls AddComponent on the new proxy in the same order as Usable, and nothing in that loop looks at whether one target is attached to another. The proxy's own header says that it keeps the components in the order they were added and that setting its transform moves every one of them. It therefore probably places them one after another in that order, and for attached actors the order then matters.

A small example shows this. Take a parent P at (0,0,0) and a child C attached to it at (100,0,0), passed as {C, P}, and let one SetGizmoTransform call shift the shared transform by (50,0,0). C is placed first, at (150,0,0). Then P is placed at (50,0,0), and because C is attached to P, it is carried along to (200,0,0). The child has moved 100 units instead of 50. With the list {P, C} the last placement is C at (150,0,0), which is right.

RebuildProxy has the same weakness, since it fills NewProxy from its own Usable list in whatever order that has. Mending only the first selection would let the fault come back as soon as the proxy is rebuilt. Both places do the same three things: set bRotatePerObject, set bSetPivotMode to false and add the components. I want that sequence to exist once, so I put it in a file-local FillProxy and have both functions call it.

FillProxy sorts the targets by how many actors lie above their owner in the attachment chain, which AttachmentDepth counts through GetAttachParentActor. A parent always has a smaller depth than anything attached below it, so it is always added first. In the example P has depth 0 and C has depth 1, so {C, P} and {P, C} both give the proxy P, then C. The child is placed last, at (150,0,0), in either case.

I sort by depth and not by a comparison such as "is B attached to A". That relation leaves unrelated actors incomparable in a way that does not form a strict weak ordering, which std::stable_sort requires. Depth is a plain integer, so the comparison is sound. It also covers an actor that is attached through an unselected one: if C hangs on M and M on P, and only C and P are selected, their depths are 2 and 0. A stable sort keeps unattached targets in their given order.

Another way would be to leave an attached child out of the proxy whenever its parent is selected, because it follows anyway. I reject that, because with bRotatePerObject on, each target is meant to turn about its own origin, and a child left out would swing around its parent instead. It would also make the proxy hold fewer objects than TargetCount reports. Ordering corrects the double move and keeps every target a target.

FillProxy takes the vector by value, so the sort touches its own copy only. TargetComponents is still filled from Usable in the order of the selection, and TargetCount still comes from Usable.size(). A caller that reads the target list back therefore finds the same components in the same order as today. Only the order inside the proxy differs, and only when attached actors are among the targets.

The second fault is in how bRotatePerObject is chosen. SetTargetActors sets it from Actors.size() > 1, which is the length of the argument, not the number of targets. For {A, nullptr} or {A, A} the size is 2, so the flag becomes true although there is only one actor to move. That target then turns about its own origin, while the pivot may have been placed somewhere else, such as the middle of its bounds.

SelectActor has the opposite problem, since it reaches SetTargetComponents without going through those lines. SetTargetComponents copies the member bRotatePerObject into the new proxy, and that member still holds the value of the last selection. After SetTargetActors with two actors, selecting one actor with SelectActor gives a proxy with the flag true. In the new lines FillProxy sets the flag from Targets.size() > 1, and the member is copied back from the proxy, so both inputs give false for one target and true for two.

RefreshTargets repeats the pattern: it raises the flag when several actors are alive but does not lower it for one. Since RebuildProxy now decides the flag each time it fills a proxy, that block has no job left. If two roots were selected and one can no longer be used, the rebuilt proxy holds one component, and the flag becomes false together with it. The counting of live actors in RefreshTargets would have missed this, because the actor itself can outlive the usefulness of its root.

The pivot and the highlight should use the same set. SetTargetActors passes the raw Actors list to ComputePivotTransform, and SetTargetComponents collects highlight owners from Components instead of Usable. An actor that was filtered out can therefore still get an outline. Both now ask OwnersOf for the owners of Proxy->GetComponents(), which names each owner once and skips null entries. An actor is then outlined, and counts towards the pivot, when the gizmo really moves it.

One detail in RefreshTargets needs care. I read the owners from the proxy before RebuildGizmo runs, not after it. RebuildGizmo probably has a path that tears down a broken tools context, and this would leave Proxy null. Just after a successful RebuildProxy the pointer is certainly set, so that is the safe moment to read it. In the other two places the owners are read once SetTargetComponents has built the proxy and the gizmo on it.

A limit remains: the order is fixed when a proxy is filled. If an actor is attached to another one after both were selected, the proxy keeps its order until a refresh, a mode change or a new selection fills another. Watching attachments would need more state and events, and refreshing is already the way to tell the gizmo that targets changed outside it. The sort computes depths inside the comparison, which is cheap enough for the handful of actors in a normal selection.

A test should select an attached pair as {C, P} and as {P, C}, move the gizmo once by a known offset, and expect both actors to shift by exactly that offset, with a target count of 2. It should repeat this after a mode change, since that goes through RebuildProxy. A second test should check GetRotatePerObject: true for two actors, then false after SelectActor on one of them, and false for {A, nullptr} and {A, A}. Two unattached actors should come back from the proxy in the order in which they were passed.

@@ -445,6 +445,57 @@
     }
 }
 
+namespace
+{
+// Number of actors above this one in its attachment chain, selected or not; 0 when unattached.
+int32 AttachmentDepth(const AActor* Actor)
+{
+    int32 Depth = 0;
+    for (const AActor* Parent = Actor->GetAttachParentActor(); Parent;
+         Parent = Parent->GetAttachParentActor())
+    {
+        ++Depth;
+    }
+    return Depth;
+}
+
+// Sets up a new proxy for targets that have all passed IsUsableTarget. The proxy places its
+// components in the order they were added, and a parent carries its attached children along, so a
+// child placed before its parent would be moved twice. Parents therefore go in first; targets of
+// equal depth keep their order. The list is a copy, so the caller's order is left alone.
+void FillProxy(UTransformProxy* NewProxy, std::vector<USceneComponent*> Targets)
+{
+    std::stable_sort(Targets.begin(), Targets.end(),
+                     [](const USceneComponent* A, const USceneComponent* B)
+                     { return AttachmentDepth(A->GetOwner()) < AttachmentDepth(B->GetOwner()); });
+    // Several targets turn about their own origins, a single one about the pivot.
+    NewProxy->bRotatePerObject = Targets.size() > 1;
+    // With pivot mode off, changing the proxy's transform moves the components; with it on, only
+    // the pivot would move.
+    NewProxy->bSetPivotMode = false;
+    for (USceneComponent* Component : Targets)
+    {
+        NewProxy->AddComponent(Component, true);
+    }
+}
+
+// The owners of the components, each listed once. Null entries, which a proxy reports for dead
+// components, are skipped.
+std::vector<AActor*> OwnersOf(const std::vector<USceneComponent*>& Components)
+{
+    std::vector<AActor*> Owners;
+    for (USceneComponent* Component : Components)
+    {
+        AActor* Owner = IsValid(Component) ? Component->GetOwner() : nullptr;
+        if (Owner && std::find(Owners.begin(), Owners.end(), Owner) == Owners.end())
+        {
+            Owners.push_back(Owner);
+        }
+    }
+    return Owners;
+}
+} // namespace
+
 // Central entry for a new selection; the actor-based calls end here. It filters the input, builds
 // proxy and bindings, then the gizmo, then the highlight. While disabled it returns false and
 // changes nothing, but when no component is usable or the gizmo cannot be built, the previous
@@ -475,10 +526,6 @@
             EndAllCaptures();
             DestroyGizmo();
             Proxy = CreateTransformProxy();
-            Proxy->bRotatePerObject = bRotatePerObject;
-            // With pivot mode off, changing the proxy's transform moves the components; with it
-            // on, only the pivot would move.
-            Proxy->bSetPivotMode = false;
             TargetComponents.clear();
             for (USceneComponent* Component : Usable)
             {
@@ -488,9 +535,10 @@
                 {
                     Component->SetMobility(EComponentMobility::Movable);
                 }
-                Proxy->AddComponent(Component, true);
                 TargetComponents.push_back(Component);
             }
+            FillProxy(Proxy, Usable);
+            bRotatePerObject = Proxy->bRotatePerObject;
             TargetCount = static_cast<int32>(Usable.size());
             // Binding also rebuilds TargetActors, dropping the delegates of the previous selection
             // first.
@@ -505,18 +553,8 @@
     }
     bGizmoShown = true;
     UpdateGizmoVisibility();
-    // Owners are collected without repeats, so two selected components of one actor give it a
-    // single entry in the highlight list.
-    std::vector<AActor*> Owners;
-    for (USceneComponent* Component : Components)
-    {
-        AActor* Owner = IsValid(Component) ? Component->GetOwner() : nullptr;
-        if (Owner && std::find(Owners.begin(), Owners.end(), Owner) == Owners.end())
-        {
-            Owners.push_back(Owner);
-        }
-    }
-    ApplySelectionHighlight(Owners);
+    // Only actors that the proxy moves are highlighted, not those whose component was filtered out.
+    ApplySelectionHighlight(OwnersOf(Proxy->GetComponents()));
     return true;
 }
 
@@ -552,17 +590,12 @@
     const bool bResult = SetTargetComponents(Components);
     if (bResult)
     {
-        bRotatePerObject = Actors.size() > 1;
-        if (Proxy)
-        {
-            // SetTargetComponents has already built the proxy with the previous flag value, so the
-            // new one has to be copied over.
-            Proxy->bRotatePerObject = bRotatePerObject;
-        }
         FTransform Pivot;
-        // In scale mode the pivot stays where the proxy put it when the components were added.
+        // In scale mode the pivot stays where the proxy put it when the components were added. In
+        // other modes it comes from the actors the proxy holds, since the list passed in may also
+        // name invalid or repeated ones.
         if (TransformMode != static_cast<uint8>(EToolContextTransformGizmoMode::Scale) &&
-            ComputePivotTransform(Actors, Pivot))
+            ComputePivotTransform(OwnersOf(Proxy->GetComponents()), Pivot))
         {
             ApplyProxyTransform(Pivot);
         }
@@ -586,22 +619,9 @@
     {
         return;
     }
+    // Read before RebuildGizmo, which can drop the proxy when it has to replace a broken context.
+    const std::vector<AActor*> Alive = OwnersOf(Proxy->GetComponents());
     RebuildGizmo();
-    std::vector<AActor*> Alive;
-    for (const TWeakObjectPtr<AActor>& Actor : TargetActors)
-    {
-        if (AActor* Live = Actor.Get())
-        {
-            Alive.push_back(Live);
-        }
-    }
-    // The flag is raised for several live actors but not lowered for one; RebuildProxy has copied
-    // the earlier value.
-    if (Alive.size() > 1)
-    {
-        bRotatePerObject = true;
-        Proxy->bRotatePerObject = true;
-    }
     FTransform Pivot;
     // A single target in scale mode keeps the rebuilt proxy's own transform. Several targets in
     // scale mode do get a new pivot, and since a computed pivot has unit scale, a remembered scale
@@ -639,12 +659,9 @@
     }
     const FTransform OldTransform = Proxy->GetTransform();
     UTransformProxy* NewProxy = CreateTransformProxy();
-    NewProxy->bRotatePerObject = Proxy->bRotatePerObject;
-    NewProxy->bSetPivotMode = false;
-    for (USceneComponent* Component : Usable)
-    {
-        NewProxy->AddComponent(Component, true);
-    }
+    // Attachments and the number of usable targets may have changed since the old proxy was filled.
+    FillProxy(NewProxy, Usable);
+    bRotatePerObject = NewProxy->bRotatePerObject;
     if (bKeepPivot)
     {
         // Pivot mode is on just for this assignment, so the new proxy takes the old pivot without
